Seeking trusts the seek table too far. When a table's points lie inside the stream but give the wrong byte offset for their sample number, VELL__stream_decoder_seek_absolute can fail with SEEK_ERROR, even though the frame holding the requested sample is intact and the same stream without its table would seek correctly. A misleading table should cost time, not the seek: if the search between its points does not find the target, the whole stream should still be searched. Failures of the callbacks, aborts and memory failures must end the seek as they do now.

The seek is an interpolation search between two known positions, each a byte offset paired with a sample number. Without a table, the lower one is the first frame at sample 0. The upper one is the stream length at the total sample count, or just past the target when the total is unknown. With a table, both can be replaced by seek points, and from then on nothing remembers the wider pair.

Once placeholders, points with no samples and points at or past a known total are skipped, the only check on those points is about their offsets. They must not run backwards, must not precede the first frame, and must not exceed stream_length. A point that passes can still name the wrong place, for example because the audio was rewritten and the table was not. The check cannot see this, because only the frame found at that offset says which sample really begins there.

Once such a point is a bound, the loop has three ways to give up: the bounds cross, a frame begins before lower_sample, or the search overshoots while pos already equals lower. Each of them calls fail, which sets SEEK_ERROR. For bounds that cover the whole stream that is a sensible verdict. For bounds taken from a wrong table it only proves the table wrong, yet the caller gets the same refusal, and the process calls then return false until flush or reset.

Take a stream whose first frame is at byte 100, with ten frames of 1000 bytes and 4096 samples each, so the length is 10100 and the total 40960. The target is sample 20000, in the frame that starts at byte 4100 with sample 16384. Suppose the size guess starts at 1001, and the table puts sample 16384 at stream offset 6000 instead of 4000, with no later point. The lower bound becomes byte 6100 and the upper one stays at 10100.

With the present code, the first position clamps to 6100 and lands on the frame of samples 24576 to 28671. That lies past the target, so upper_sample becomes 28672 and upper becomes 7100. The next position clamps to 6100 again and reads the same frame. Now s + b reaches upper_sample, pos equals lower, and the seek fails. With the new code this search counts as a miss and the search over the whole stream starts: 20000/40960 of 10000 bytes is about 4882, so the position is 4982 less 1001, that is 3981. The next frame from there starts at 4100 and holds the target.

An offset that is too small fails as well. If the table puts sample 16384 at stream offset 2000, the search starts at byte 2276 and lands on the frame starting at 3100, whose first sample is 12288. That is below lower_sample, so the present code fails on its first landing. The new code treats this as a miss too, and the repeat from byte 100 finds the frame exactly as in the first example.

I considered checking the points more strictly before using them, by decoding the frame at each chosen offset and comparing sample numbers. That charges every seek with a good table for up to two extra landings, to protect against a rare bad one. Repeating the search costs nothing when the table is right, because the first search then finds the target. I also considered dropping the table altogether, but on long streams it probably saves several landings per seek.

The repeat needs the search to say why it ended. A plain bool cannot separate "the bounds closed without the frame" from "the seek callback failed", and trying again after a callback failure or an abort would be wrong. So the search returns a SearchResult: kFound, kMissed or kStopped. The three exits above give kMissed. A failed VELL__stream_decoder_get_byte_offset gives kStopped, and so does a failed landing unless the decoder is at END_OF_STREAM.

I count END_OF_STREAM as a miss because a wrong point near the end can lead to a frame that is cut short. The input then runs out for a reason the table caused, and other bounds may avoid it. When there is no table to fall back from, the result stays a failure: a final kMissed goes through fail and the state becomes SEEK_ERROR.

The repeat must run only if the table contributed something. A table with a single point for sample 0 at offset 0, or with no usable point, leaves the bounds as they were, and a second search would repeat the first step by step. So narrow_by_seek_table compares all four values and returns true only if one differs. Comparing offsets alone is not enough: a point that claims sample 5 at the first frame has the right offset and a wrong sample number, and its search deserves the fallback.

Streams without STREAMINFO need care. Their first frame is read before the search, and its end can become the lower bound. That knowledge comes from a decoded frame, not from the table, so it has to reach both pairs of bounds. raise_lower_bound applies it to each under the same conditions as today: the frame must not begin before lower_sample, and the offset must lie between lower and upper. The first frame is read once, and both searches profit from it.

The size guess is also taken before that first frame is read, as it is now. The estimate probably depends on values that decoding a frame sets, so computing it inside the search could shift the positions tried for streams that have nothing wrong with them. I pass it in instead, and each search starts from the same value. The case where the upper sample equals the lower one, which happens when target + 1 wraps to 0, is settled on the whole-stream bounds before they are copied.

Callers notice two things. Some seeks that returned false now succeed, and the program that skips samples before decoding benefits directly, since it treats a refused seek as a failure. A seek that is bound to fail in a stream with a table can take up to two searches, with correspondingly more calls to the seek and read callbacks. The sample delivered cannot be wrong because of the table, since success still depends on a decoded frame that holds the target.

Tests should build a stream with known frames and give it tables with an offset too large, an offset too small, and a wrong upper point, then check that the seek succeeds and the first delivered sample is the target. A correct table should produce no second search, which a counting seek callback can show. A seek callback that fails once during a seek with a table must still make that seek fail, with no further attempt. Finally, a target whose frame is really missing should still end in SEEK_ERROR, with and without a table.

@@ -1,6 +1,8 @@
 // Sample-exact seeking: interpolation between known (byte offset, sample number) bounds,
 // narrowed by a seek table when there is one, decoding one frame per guess until the frame that
 // holds the target is found; the write wrapper delivers that frame trimmed to the target.
+// A search that misses between seek points is repeated over the whole stream, since a table may
+// name the wrong places.
 // Every position and count is 64-bit: streams larger than 4 GiB seek like small ones.
 #include "stream_decoder_private.h"
 
@@ -8,6 +10,18 @@
 
 // The frame size guess is doubled on every overshoot; the cap keeps the doubling from wrapping.
 constexpr uint64_t kMaxFrameGuess = uint64_t{1} << 62;
+
+// Two places of the stream with the target between them, each a byte offset and the number of
+// the sample taken to begin there.
+struct SearchBounds {
+  uint64_t lower, lower_sample;
+  uint64_t upper, upper_sample;
+};
+
+// How a search between bounds ended. kMissed: the bounds closed or the input ran out without the
+// target's frame, so other bounds may still find it. kStopped: a callback or the decoder failed,
+// and searching on is pointless.
+enum class SearchResult { kFound, kMissed, kStopped };
 
 uint64_t frame_size_estimate(const VELL__StreamDecoder *decoder) {
   const VELL__StreamDecoderWork *w = decoder->work;
@@ -57,22 +71,18 @@
          decoder->settings->state != VELL__STREAM_DECODER_ABORTED;
 }
 
-bool seek_to_frame(VELL__StreamDecoder *decoder, uint64_t stream_length, uint64_t target) {
-  VELL__StreamDecoderWork *w = decoder->work;
+// Narrows bounds, which span the whole stream, to the seek points around target. True when the
+// table told anything that bounds did not say already.
+bool narrow_by_seek_table(const VELL__StreamDecoder *decoder, uint64_t target,
+                          SearchBounds *bounds) {
+  const VELL__StreamDecoderWork *w = decoder->work;
   const uint64_t first_frame = w->first_frame_offset;
   const uint64_t total = VELL__stream_decoder_get_total_samples(decoder);
-  uint64_t guess = frame_size_estimate(decoder);
-
-  uint64_t lower = first_frame, lower_sample = 0;
-  // With the total unknown, the target itself is the one sample known to exist: the upper
-  // bound lies just past it, so that a frame ending right at the target narrows the bounds
-  // instead of closing them.
-  uint64_t upper = stream_length, upper_sample = total > 0 ? total : target + 1;
 
   if (w->has_seek_table) {
     const VELL__SeekTable *st = &w->seek_table.data.seek_table;
-    uint64_t new_lower = lower, new_lower_sample = lower_sample;
-    uint64_t new_upper = upper, new_upper_sample = upper_sample;
+    uint64_t new_lower = bounds->lower, new_lower_sample = bounds->lower_sample;
+    uint64_t new_upper = bounds->upper, new_upper_sample = bounds->upper_sample;
     auto usable = [total](const VELL__SeekPoint &p) {
       return p.sample_number != VELL__SEEKPOINT_PLACEHOLDER && p.frame_samples > 0 &&
              (total == 0 || p.sample_number < total);
@@ -96,37 +106,27 @@
     // Points whose offsets wrapped past 2^64, point backwards or lie beyond the stream are no
     // bounds at all: the table is then ignored.
     if (new_upper >= new_lower && new_lower >= first_frame && new_upper >= first_frame &&
-        new_upper <= stream_length) {
-      lower = new_lower;
-      lower_sample = new_lower_sample;
-      upper = new_upper;
-      upper_sample = new_upper_sample;
-    }
-  }
-  if (upper_sample == lower_sample) upper_sample++;
-  w->target_sample = target;
-
-  // Without STREAMINFO a frame number gives a sample number only through the stream's nominal
-  // block size; a frame's own size is wrong for the short last frame. The first frame of the
-  // stream (frame 0) tells the nominal size, so it is read before the search; it may already
-  // hold the target.
-  if (!w->has_stream_info && w->fixed_blocksize == 0) {
-    if (!land(decoder, first_frame)) return false;
-    if (!w->is_seeking) return true;
-    if (w->samples_decoded == 0) return fail(decoder);  // not one frame in the stream
-    const uint64_t end = w->last_frame.header.number.sample_number + w->last_frame.header.blocksize;
-    uint64_t offset;
-    if (w->last_frame.header.number.sample_number >= lower_sample && end <= target &&
-        VELL__stream_decoder_get_byte_offset(decoder, &offset) && offset >= lower &&
-        offset <= upper) {
-      lower_sample = end;
-      lower = offset;
-    }
-  }
+        new_upper <= bounds->upper) {
+      const bool narrowed =
+          new_lower != bounds->lower || new_lower_sample != bounds->lower_sample ||
+          new_upper != bounds->upper || new_upper_sample != bounds->upper_sample;
+      *bounds = {new_lower, new_lower_sample, new_upper, new_upper_sample};
+      return narrowed;
+    }
+  }
+  return false;
+}
+
+// Searches between bounds for the frame that holds target; guess is the expected frame size.
+SearchResult search_between(VELL__StreamDecoder *decoder, uint64_t target,
+                            const SearchBounds &bounds, uint64_t guess) {
+  VELL__StreamDecoderWork *w = decoder->work;
+  uint64_t lower = bounds.lower, lower_sample = bounds.lower_sample;
+  uint64_t upper = bounds.upper, upper_sample = bounds.upper_sample;
 
   bool first_seek = true;
   for (;;) {
-    if (lower_sample >= upper_sample || lower > upper) return fail(decoder);
+    if (lower_sample >= upper_sample || lower > upper) return SearchResult::kMissed;
     // Interpolate in double, then step back by the frame size guess, clamped to [L, U - 1]. The
     // sums are formed in unsigned arithmetic that cannot overflow: the interpolated offset is
     // at most U - L, and the step back stops at 0.
@@ -141,32 +141,83 @@
     if (pos >= upper && upper > 0) pos = upper - 1;
     if (pos < lower) pos = lower;
 
-    if (!land(decoder, pos)) return false;
-    if (!w->is_seeking) return true;
+    if (!land(decoder, pos))
+      return decoder->settings->state == VELL__STREAM_DECODER_END_OF_STREAM
+                 ? SearchResult::kMissed
+                 : SearchResult::kStopped;
+    if (!w->is_seeking) return SearchResult::kFound;
 
     const uint64_t s = w->last_frame.header.number.sample_number;
     const uint64_t b = w->last_frame.header.blocksize;
     if (w->samples_decoded == 0 || (s + b >= upper_sample && !first_seek)) {
-      if (pos == lower) return fail(decoder);
+      if (pos == lower) return SearchResult::kMissed;
       guess = guess == 0 ? 16 : (guess >= kMaxFrameGuess ? kMaxFrameGuess : guess * 2);
       continue;
     }
     first_seek = false;
-    if (s < lower_sample) return fail(decoder);
+    if (s < lower_sample) return SearchResult::kMissed;
     uint64_t offset;
+    if (!VELL__stream_decoder_get_byte_offset(decoder, &offset)) return SearchResult::kStopped;
     if (target < s) {
       upper_sample = s + b;
-      if (!VELL__stream_decoder_get_byte_offset(decoder, &offset)) return fail(decoder);
       upper = offset;
       guess = (offset > pos ? 2 * (offset - pos) / 3 : 0) + 16;
     } else {
       lower_sample = s + b;
-      if (!VELL__stream_decoder_get_byte_offset(decoder, &offset)) return fail(decoder);
       lower = offset;
       guess = (offset > pos ? 2 * (offset - pos) / 3 : 0) + 16;
     }
     if (guess > kMaxFrameGuess) guess = kMaxFrameGuess;
   }
+}
+
+// Moves the lower bound to the end of a decoded frame (its first sample, the sample after it and
+// the byte offset after it) when that frame lies within bounds.
+void raise_lower_bound(SearchBounds *bounds, uint64_t start, uint64_t end, uint64_t offset) {
+  if (start >= bounds->lower_sample && offset >= bounds->lower && offset <= bounds->upper) {
+    bounds->lower_sample = end;
+    bounds->lower = offset;
+  }
+}
+
+bool seek_to_frame(VELL__StreamDecoder *decoder, uint64_t stream_length, uint64_t target) {
+  VELL__StreamDecoderWork *w = decoder->work;
+  const uint64_t total = VELL__stream_decoder_get_total_samples(decoder);
+  const uint64_t guess = frame_size_estimate(decoder);
+
+  // With the total unknown, the target itself is the one sample known to exist: the upper
+  // bound lies just past it, so that a frame ending right at the target narrows the bounds
+  // instead of closing them.
+  SearchBounds whole = {w->first_frame_offset, 0, stream_length, total > 0 ? total : target + 1};
+  if (whole.upper_sample == whole.lower_sample) whole.upper_sample++;
+  SearchBounds bounds = whole;
+  const bool narrowed = narrow_by_seek_table(decoder, target, &bounds);
+  w->target_sample = target;
+
+  // Without STREAMINFO a frame number gives a sample number only through the stream's nominal
+  // block size; a frame's own size is wrong for the short last frame. The first frame of the
+  // stream (frame 0) tells the nominal size, so it is read before the search; it may already
+  // hold the target.
+  if (!w->has_stream_info && w->fixed_blocksize == 0) {
+    if (!land(decoder, w->first_frame_offset)) return false;
+    if (!w->is_seeking) return true;
+    if (w->samples_decoded == 0) return fail(decoder);  // not one frame in the stream
+    const uint64_t start = w->last_frame.header.number.sample_number;
+    const uint64_t end = start + w->last_frame.header.blocksize;
+    uint64_t offset;
+    if (end <= target && VELL__stream_decoder_get_byte_offset(decoder, &offset)) {
+      raise_lower_bound(&whole, start, end, offset);
+      raise_lower_bound(&bounds, start, end, offset);
+    }
+  }
+
+  SearchResult result = search_between(decoder, target, bounds, guess);
+  // Only the frames themselves prove a seek point right: a miss between the table's points may
+  // be the table's fault, so the whole stream is searched before giving up.
+  if (result == SearchResult::kMissed && narrowed)
+    result = search_between(decoder, target, whole, guess);
+  if (result == SearchResult::kMissed) return fail(decoder);
+  return result == SearchResult::kFound;
 }
 
 }  // namespace
